StoreWriter can run out of memory for stores that would still fit. When its buffer or its list of roots is full, it asks for about twice the capacity and gives up if that much cannot be had, even for one small record. Laying out the tail and returning the file's octets also take far more memory at the peak than the result needs, and a further figure for a known root may need memory too. Large stores should be built, laid out and returned as long as roughly the memory they need is available. The octets, the references and the guarantees after a failure must stay the same.

Everything that a StoreWriter takes in stays in memory until it is written, so the peak memory decides how large a store can become. At present several places ask for much more than they need and treat a refusal as final. The results are right whenever the memory is there. The fault is that an operation fails although the store would fit.

The first place is `appendAt`. When `end` exceeds the capacity, it calls `reserve` with the larger of `end` and `2 * to.capacity()`. Doubling is right for speed, because it keeps the copying proportional to the final length. But the doubled figure is treated as a requirement. If it cannot be had, the exception leaves the function, and nobody tries the smaller figure `end`, which is all that the append and the `resize` need.

Take `records_` with a full capacity of 4 GiB and one more record of 24 octets, on a machine that can still give a block of 7 GiB. The present line asks for 8 GiB and throws `std::bad_alloc`. The new code first asks for slightly more than 8 GiB, is refused, halves the spare room and asks for 6 GiB plus 24 octets, which succeeds. The record gets the same reference either way, because that depends only on `start` and `to.size()`.

There is a second limit, which matters in a 32-bit process. There `max_size` of a string is typically about 2 GiB, so a buffer with a full capacity of 1.2 GiB cannot be doubled at all: `reserve(2.4 GiB)` throws `std::length_error` before any memory is asked for. The new code cuts the spare room to `limit - size`, so such a buffer can still grow towards `max_size`. When `size` itself is beyond the limit, the spare room is 0 and `reserve` throws the same `std::length_error` as today.

I put the growth into one helper, `makeRoom`, because `rootIs` has the same weakness: it reserves `2 * roots_.size() + 1` elements and fails if that is refused. For the vector, the helper gives the same capacities as before when memory is plentiful. Starting from nothing, it asks for 1, then 2 + 1 = 3, then 4 + 3 = 7 elements, which is what the old formula gives. For the string, it asks for `end` plus the old capacity, which is a little more than double, so the amortised cost stays as it is.

The obvious alternative is to catch the failure and call `to.reserve(end)`. That is not reliable for a string, because a standard library may round a growing `reserve` up to twice the old capacity, and libstdc++ does so. The retry would then ask for the refused amount again. So `makeRoom` reserves in a fresh container, copies the contents and swaps. The swap comes last and does not throw, so a failure leaves the original untouched, which `appendAt` and `rootIs` both rely on.

Falling straight back to the exact size would be correct, but it would be slow. With no spare room, each later append of a few octets would copy the whole buffer again. Halving the spare room finds an amount that can be had and is usually still large, so copying stays rare until memory is nearly used up. I stop retrying once the spare room is below 1 MiB. Giving up so little hardly ever turns a refusal into a success, and a small store then reports a failed allocation at once, as it does today.

`rootIs` has another flaw of the same sort. It makes capacity for a new root, and calls `emplace` on the map, before it knows whether the reference is new. Adding a figure to a known root can therefore throw for want of memory, although only one number changes; `emplace` may allocate a node even for a key that is present. I look the reference up first. A known root gets its figure without any allocation, so figures 3 and then 2 still give 5 under the first type. For a new root the order stays: room first, then the map, then `push_back`, so `rootAt_` cannot point past `roots_`.

In `ends` the lengths of all pieces are known beforehand, so the tail need not grow by steps at all. One root of 24 octets and a note "paths" with the octets "12" give 24 + 8 + 8 + 32 = 72 octets. With libstdc++, where an empty string has a capacity of 15, the present code allocates 30, then 60, then 120 octets. With the length summed up first, it allocates once, for 72. For a large tail the difference matters: growing just past a capacity holds the old block and one of twice its size together, which is about three times what the tail needs. The vector of `StoredNote` gets its full capacity at once for the same reason.

`octets` has the problem in a milder form. It builds a string of the header and appends `records_` and then the tail with `operator+`. The second append usually has to reallocate, and libraries commonly double at that point. With records of 1 GiB and a tail of 100 MiB, that can mean a block of 2 GiB beside the old one of 1 GiB. Reserving the sum of the three lengths first needs a single block of about 1.1 GiB. The order of header, records and tail does not change, so the string still has the octets that `write` puts into the file.

The padding rule is now needed both in `appendAt` and in the sum, so it moves into `paddedSize`. If the sum were ever wrong, the tail would still be right, because `appendAt` makes room for each piece itself. The sum decides only how often memory is allocated.

A test should first pin down that nothing changes in the output: the same records, roots and notes must give the same octets, and a second call of `octets` must give them again. The interesting part needs an `operator new` that refuses blocks above a chosen size. With a buffer of several mebibytes and a bound between the needed length and twice the capacity, an append has to succeed where it throws today. With a bound below the needed length, it has to throw `std::bad_alloc` and leave the roots and notes as they were. A third case adds a figure to a known root while every allocation is refused and expects the figure to grow.

@@ -3,11 +3,13 @@
  * behind the header, so each returned offset is a file offset. Roots and notes are kept aside and
  * laid out only by ends, after the records, with header and checksum made last. write and octets
  * both give header, records and tail in that order, and ends is const, so either may be called
- * again.
+ * again. Records and roots grow with spare room as long as memory allows it; the tail and the
+ * result of octets are allocated once, at their final length.
  */
 #include "MoxStash/StoreWriter.h"
 
 #include <algorithm>
+#include <new>
 
 #include "MoxStash/StoreFile.h"
 
@@ -15,16 +17,47 @@
 
 namespace {
 
+/// Octets of spare room below which asking for less is not worth another attempt.
+constexpr std::size_t leastSpareToHalve = std::size_t{1} << 20;
+
+/// What `size` octets take up in the file, with the zeros behind them.
+constexpr std::size_t paddedSize(std::size_t size) {
+  return (size + storeAlignment - 1) / storeAlignment * storeAlignment;
+}
+
+/// Makes room for `size` elements in all, so that filling it allocates nothing. A failure leaves
+/// `to` unchanged.
+template <class Container>
+void makeRoom(Container& to, std::size_t size) {
+  if (size <= to.capacity()) return;
+  // Spare room of the present capacity, as by doubling, keeps copying rare. It must not carry the
+  // request beyond max_size, which reserve refuses even if size itself fits.
+  const std::size_t limit = to.max_size();
+  std::size_t spare = size < limit ? std::min(to.capacity(), limit - size) : 0;
+  for (;; spare /= 2) {
+    try {
+      // A fresh container, since reserve may double the capacity of a string that has one.
+      Container grown;
+      grown.reserve(size + spare);
+      grown.insert(grown.end(), to.begin(), to.end());
+      to.swap(grown);
+      return;
+    } catch (const std::bad_alloc&) {
+      // With less spare room the memory may still suffice.
+      if (spare * sizeof(typename Container::value_type) < leastSpareToHalve) throw;
+    }
+  }
+}
+
 /// Appends to octets that stand at `start` in the file, and fills up for what comes next.
 StoredArray appendAt(U64 start, Mox::String& to, std::string_view octets) {
   // The piece starts where to ends; to stays a multiple of 8 long, so 16 octets plus 5 give end
   // 24, with 3 octets of padding.
   const StoredArray array{start + to.size(), octets.size()};
-  const std::size_t end =
-      (to.size() + octets.size() + storeAlignment - 1) / storeAlignment * storeAlignment;
-  // Reserving first, with doubling, keeps the append and resize below from allocating, so a
-  // failure leaves to unchanged.
-  if (end > to.capacity()) to.reserve(std::max(end, 2 * to.capacity()));
+  const std::size_t end = paddedSize(to.size() + octets.size());
+  // Making room first keeps the append and resize below from allocating, so a failure leaves to
+  // unchanged.
+  makeRoom(to, end);
   to += octets;  // from here on nothing throws
   to.resize(end);
   return array;
@@ -45,14 +78,17 @@
 StoreReference StoreWriter::rootIs(StoreReference reference, RecordType type, U64 figure) {
   // Checked before anything changes; it keeps figures_ + figure within 64 bits.
   if (figure > ~U64{0} - figures_) throw StoreException("figures exceed 64 bits");
-  // Capacity is made before the map insert, so push_back cannot throw after it and leave rootAt_
-  // pointing past roots_.
-  if (roots_.size() == roots_.capacity()) roots_.reserve(2 * roots_.size() + 1);
-  const auto [at, isNew] = rootAt_.emplace(reference, roots_.size());
-  // A reference met before keeps its first type and only its figure grows: figures 3 and then 2
-  // give 5.
-  if (isNew) roots_.push_back({reference, 0, type, 0});
-  roots_[at->second].figure += figure;
+  if (const auto known = rootAt_.find(reference); known != rootAt_.end()) {
+    // A reference met before keeps its first type and only its figure grows: figures 3 and then 2
+    // give 5. That needs no memory.
+    roots_[known->second].figure += figure;
+  } else {
+    // Room is made before the map insert, so push_back cannot throw after it and leave rootAt_
+    // pointing past roots_.
+    makeRoom(roots_, roots_.size() + 1);
+    rootAt_.emplace(reference, roots_.size());
+    roots_.push_back({reference, figure, type, 0});
+  }
   figures_ += figure;
   return reference;
 }
@@ -69,12 +105,20 @@
 
 StoreWriter::Ends StoreWriter::ends() const {
   Ends ends;
+  // Summed up first, so that the tail is allocated once; growing it piece by piece could take
+  // about three times its length for a while.
+  std::size_t tailSize =
+      paddedSize(octetsOf(roots_).size()) + paddedSize(notes_.size() * sizeof(StoredNote));
+  for (const auto& [name, octets] : notes_)
+    tailSize += paddedSize(name.size()) + paddedSize(octets.size());
+  ends.tail.reserve(tailSize);
   const auto append = [&](std::string_view octets) {
     // The tail starts behind the header and all records.
     return appendAt(sizeof(StoreHeader) + records_.size(), ends.tail, octets);
   };
   const StoreReference roots = append(octetsOf(roots_)).begin;
   std::vector<StoredNote> notes;
+  notes.reserve(notes_.size());
   // Each name and each octets starts at a multiple of 8, as FileStore's text requires.
   for (const auto& [name, octets] : notes_) notes.push_back({append(name), append(octets)});
   const StoreReference directory = append(octetsOf(notes)).begin;
@@ -108,8 +152,12 @@
 Mox::String StoreWriter::octets() const {
   // The same octets that write puts into the file.
   const Ends ends = this->ends();
-  return Mox::String(reinterpret_cast<const char*>(&ends.header), sizeof ends.header) + records_ +
-         ends.tail;
+  Mox::String octets;
+  octets.reserve(sizeof ends.header + records_.size() + ends.tail.size());
+  octets.append(reinterpret_cast<const char*>(&ends.header), sizeof ends.header);
+  octets += records_;
+  octets += ends.tail;
+  return octets;
 }
 
 }  // namespace MoxStash
